The staging tests exhaust the heap at one size only: exactly one write buffer's worth. A heap too small even for the first buffer is not tried, nor is one that falls a single byte short of two buffers. Staging the whole image in order on a heap that holds just one window is not checked either, although that is the least memory the updater can work with. Please cover these cases. We want to know that one window's memory is enough from the first bank to the last, and that anything less ends with error 11 and leaks nothing.

The exhausted-heap test sets the limit to `kBankSize`, which is 32768 bytes. It expects the program to end with status 244, one allocation and one release, an empty heap and four null slots. This covers one failure: the first buffer is granted and the second is refused. The limit is written into the body and the two counts are literal ones, so the test says nothing about any other heap size.

Two boundaries matter here. One lies just under the first buffer, at 32767 bytes, and the other just under the second, at 65535 bytes. At 32767 bytes nothing is granted, so the error path runs with no buffer to give back. A cleanup that assumes the first slot is filled would go wrong exactly there. At 65535 bytes the first buffer fits with 32767 bytes to spare, so the second request fails by a single byte, where today's limit leaves it no room at all.

The success side of the second boundary deserves a check too. With a limit of 65536 bytes the heap holds the two buffers of one window and no more. A second window can then be staged only if the first one's memory really came back. Counting allocations and releases on an unlimited heap shows that the numbers balance, but it does not show that the updater gets by with one window's room. Staging the whole image under that limit does.

That walk should also set `dFLPos` once, to 0, and leave it alone afterwards. Each `iReadFile()` call then has to start where the call before it stopped, which is how a sequential write of the image would use it. For `first_bank` 1, 3, 5 and 7 the buffers must hold that bank and the next one. The result is 2 while image remains and 1 for the last window. At the end `dFLPos` must equal `kImageSize`, 0x40000, and both counts must be 8, since four windows take two buffers each.

Some examples show what this catches. If a release left one window's buffers allocated, the call for `first_bank` 3 would find no room and end the program with 244, where the test requires the -1 that `exit_status_of` gives when its body returns. If the position failed to advance, the same call would stage bank 1 again and the comparison with bank 3 would fail. I wrap the call in `exit_status_of` for the first of these reasons: an unexpected `ProgramExit` then shows up as a wrong status under a trace of the bank, instead of escaping the test as an unknown exception.

For the failures I turn the present test body into a helper, `expect_out_of_memory`, which takes the limit and the number of buffers the heap should grant. The checks on the exit status, the message and the slots stay as they are, and the two literal ones become `granted`. With a limit of 32768 and `granted` 1 it makes the same checks as today. With 32767 and `granted` 0 it expects the same status 244 and the same message, but no allocation and no release. A copied test for each size would repeat all of these checks, and a table inside one test would hide which buffer was refused.

Each call of the helper builds its own `ProgramPc`, so the counts start from zero and no module state carries over from the previous limit. It also puts the limit in a `SCOPED_TRACE`, because two sizes in one test would otherwise fail with identical output. The existing test name stays with the two limits that grant the first buffer, since it still describes them. The limits 0 and `kBankSize - 1` go into a test of their own, because no first buffer is ever granted there.

One expectation is an inference. I take it that a refused first buffer goes through the same error 11 exit as a refused second one, because both are the same failure of the same request. The null slots should cause no trouble: today's test already ends with an ungranted second slot and counts only one release, so a null slot does not count as a release.

The helper takes a `std::size_t`, to match `Heap::set_limit`, so I include `<cstddef>` for it. The comment at the top should mention the heap room as well, since that becomes part of what these tests pin down. Nothing in the program itself changes. Positions that are not a multiple of the window size stay out, because nothing here says what staging should do with them.

@@ -1,7 +1,8 @@
 // Staging the image window by window into the two write buffers, their
-// release, and an exhausted heap.
+// release, the heap room they need, and an exhausted heap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -66,19 +67,55 @@
     EXPECT_EQ(rig.machine.heap().blocks_held(), 0u);
 }
 
-TEST(Staging, ExhaustedHeapEndsWithErrorElevenAndFreesTheFirstBuffer) {
+// The position is set once, so each window starts where the one before it ended. The heap holds
+// the two buffers of one window and no more, so each window needs the room of the one before it.
+TEST(Staging, WholeImageInOrderFitsAHeapOfOneWindow) {
     progpc::ProgramPc rig;
     rig.start_program();
-    rig.machine.heap().set_limit(cdrw::kBankSize);  // room for one write buffer
-    // The first 32 KB buffer uses up the limit, so the second allocation fails. The program ends
-    // with 255 minus the error number, here 244, and the counts below show that the one buffer
-    // granted was given back.
+    rig.machine.heap().set_limit(2 * cdrw::kBankSize);
+    cdrw::dFLPos = 0;
+    for (int first_bank = 1; first_bank <= 7; first_bank += 2) {
+        SCOPED_TRACE(first_bank);
+        int result = 0;
+        ASSERT_EQ(progpc::exit_status_of([&] { result = cdrw::iReadFile(); }), -1);
+        EXPECT_EQ(result, first_bank < 7 ? 2 : 1);
+        ASSERT_NE(cdrw::_ppbWBuf[0], nullptr);
+        ASSERT_NE(cdrw::_ppbWBuf[1], nullptr);
+        EXPECT_TRUE(holds_bank(cdrw::_ppbWBuf[0], first_bank));
+        EXPECT_TRUE(holds_bank(cdrw::_ppbWBuf[1], first_bank + 1));
+        cdrw::release_write_buffers();
+        EXPECT_EQ(rig.machine.heap().blocks_held(), 0u);
+    }
+    EXPECT_EQ(cdrw::dFLPos, cdrw::kImageSize);
+    EXPECT_EQ(rig.pc.allocations, 8);
+    EXPECT_EQ(rig.pc.releases, 8);
+}
+
+// Stages a window on a heap of `limit` bytes, which has room for only `granted` of its two buffers.
+void expect_out_of_memory(std::size_t limit, int granted) {
+    SCOPED_TRACE(limit);
+    progpc::ProgramPc rig;
+    rig.start_program();
+    rig.machine.heap().set_limit(limit);
+    // The program ends with 255 minus the error number, here 244, and the counts below show that
+    // whatever was granted was given back.
     EXPECT_EQ(progpc::exit_status_of([] { cdrw::iReadFile(); }), 255 - 11);
     EXPECT_NE(rig.pc.console.find("\nERR:fail to allocate memory!\n"), std::string::npos);
-    EXPECT_EQ(rig.pc.allocations, 1);
-    EXPECT_EQ(rig.pc.releases, 1);
+    EXPECT_EQ(rig.pc.allocations, granted);
+    EXPECT_EQ(rig.pc.releases, granted);
     EXPECT_EQ(rig.machine.heap().blocks_held(), 0u);
     for (cdrw::BYTE* slot : cdrw::_ppbWBuf) EXPECT_EQ(slot, nullptr);
 }
 
+TEST(Staging, ExhaustedHeapEndsWithErrorElevenAndFreesTheFirstBuffer) {
+    // The first 32 KB buffer leaves nothing for the second, or one byte too little.
+    expect_out_of_memory(cdrw::kBankSize, 1);
+    expect_out_of_memory(2 * cdrw::kBankSize - 1, 1);
+}
+
+TEST(Staging, HeapTooSmallForTheFirstBufferEndsWithErrorEleven) {
+    expect_out_of_memory(0, 0);
+    expect_out_of_memory(cdrw::kBankSize - 1, 0);
+}
+
 }  // namespace
